The scan-out tests cover the golden pictures, the picture hash and the scrolling scan-out. The other drawing calls that `video/scanout.h` offers to frontends have no checks of their own: `scan_out_from`, `scan_out_page`, `adapter_colour` and `visible_text_rows`. An error in one of them could leave a gliding page, an exported page or a border colour out of step with the screen, with no test naming the culprit. Please add tests that hold these four to what `scan_out` draws, including display starts between rows, partial heights, the cursor, blink phases, a remapped palette register and the part rows below the screen.

The comment at the top of the file states its scope: the scan-out against golden pictures, and the picture hash that decides when a frontend presents. The scrolling scan-out gets its own comparison near the end. `video/scanout.h` promises more than that. It also declares `scan_out_from`, `scan_out_page`, `adapter_colour` and `visible_text_rows`, each with a precise comment, and none of these is part of the stated scope.

These functions are meant for frontends that do part of the drawing themselves. The header says that `scan_out_from` serves a frontend which keeps parts of the page beyond the screen and glides over them. If such a strip differs from the screen by one scan line, the reader sees a seam during the glide. The scrolling scan-out probably relies on the same code, so a mistake there may already fail its test, but that failure would not say which function is wrong.

I could freeze more golden pictures, one for each function. I decide against that, because a golden file only records what was drawn on the day it was written, and somebody has to look at it by eye. The header defines these functions in terms of the adapter's picture, so the natural oracle is `scan_out` itself, which the golden pictures already pin. Comparing pixels against it needs no new files and covers many more positions.

For the comparison to mean anything, the text memory must differ from row to row. On a blank screen a strip taken from the wrong row looks just like the right one. I therefore fill the whole text memory with bytes from `std::minstd_rand`, whose sequence the standard fixes, so that each run sees the same cells on any host. That is the only new header, `<random>`. The bytes include attributes with bit 7 set, so blinking takes part as well.

Both drawing functions write through a raw pointer, so an overrun would go unnoticed in a buffer that happens to be large enough. The helper that draws allocates one scan line more than requested and fills everything with 0xFFFFFFFF. Pixels have the form 0x00RRGGBB, so no drawn pixel can have that value. After drawing, the extra line must still be untouched, and the helper then drops it so that the result compares directly with a picture.

The first test of `scan_out_from` takes the header at its word: the strip for a given start and preset is the picture the adapter would show if its display started there. I put the CRTC back to cell 0 before drawing the strip, and only then move it to the start under test and take the picture. If the function read the CRTC's start instead of its argument, the start at cell 160 with preset 5 would produce the top of the page, and the comparison would fail.

The starts are chosen for distinct reasons. Cell 160 with preset 5 is the position that `set_display_start` reaches for pixel line 37. Cell 161 lies between rows, and 2000 is the first cell below an unscrolled screen. 0x3FC0 is 64 cells before the end of the 16384 cells of text memory, so that picture runs past the end. I make no claim about what appears after the end, only that both functions agree on it.

Four frames are enough to cover the phases. The cursor changes every 8 frames and the attribute blink every 16, so frames 0, 8, 16 and 24 give all four combinations. For this to test the cursor at all, it must be visible, so I place it on cell 200, which is column 41 of row 3, and give that cell a blank in yellow on blue. A separate check requires the strips of frames 0 and 8 to differ. Without it, a strip that ignored the cursor could slip through if the screen had the same fault.

The second test covers heights below the full screen. It cuts the picture that starts at cell 160, preset 5, into strips of 1, 16 and 37 scan lines, and each strip must equal its part of the whole. With a height of 37, the second strip begins at picture line 37. That is line 42 counted from the top of row 3, so the strip starts two rows further down, at cell 320, with preset 10. Ten strips cover 370 lines and the last one has 30, which is why the height is clipped with `std::min`.

`scan_out_page` makes a different promise: rows from the first cell, whatever the display start, with blinking text shown and no cursor. I draw all 204 rows once and compare 25-row windows of the result with the screen at rows 0, 2, 25 and 179, counted from zero. The last window ends exactly at row 204. At each stop the page is drawn again and must not have changed. If the function followed the display start, this would fail as soon as the screen moves to row 2.

The page must also ignore the preset and a visible cursor, so I set both and draw it once more. Three rows on their own must give the first 48 scan lines of the whole page. For blinking, I put a grey `b` on black with bit 7 set in the first cell. The page matches the screen at frame 0, when blinking text shows, and must differ from it at frame 16, when it hides.

For `adapter_colour`, the default colours give fixed numbers: 4 is 0xAA0000, 12 is 0xFF5555 and 14 is 0xFFFF55. Beyond these, a full block drawn in each of the 16 text colours must show exactly the colour that the function returns. I then point palette register 1 at DAC entry 40 and store 63, 21 and 0 there. With the scaling v*255/63 this gives 255, 85 and 0, so the answer must be 0xFF5500. A version that indexed the DAC directly by the text colour would miss this. I choose 40 because no default register uses it and it fits in six bits.

The count from `visible_text_rows` follows from the preset. The screen has 400 scan lines, so preset 0 reaches 25 rows. Preset 1 needs 401 lines from the top of the first row, and therefore 26 rows. Preset 15 needs 415, which is still 26, and preset 31 needs 431, which makes 27. For the presets up to 15 I also tie the number to the picture: a white full block in the last counted row must change both the picture and the hash, while one in the row after it must change neither. Preset 1 is the tightest case, because only the top scan line of row 26 shows.

For preset 31 I check the count only. Such a preset exceeds the 16 lines of a row, and I prefer not to pin details of the picture that the header does not spell out. All existing checks stay as they are, and the opening comment of the file grows to mention the new subject. The new tests should pass with the present scan-out, since each expectation comes from the header's description or from colours that other tests already use, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The scan-out against golden pictures (PNG files in golden/, looked at by
-// eye before they were frozen), and the picture hash that decides when a
+// eye before they were frozen), the strips, pages and colours a frontend
+// draws with against the scan-out, and the picture hash that decides when a
 // frontend presents. ZINE_UPDATE_GOLDEN=1 rewrites the pictures.
 #include "video/scanout.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "tests/frontend/png_reader.h"
@@ -42,6 +44,46 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             ASSERT_EQ(p[i], golden.pixels[i])
                 << name << ": first difference at x " << i % scan_width << ", y " << i / scan_width;
+    }
+    // Fills the whole text memory with cells that differ from row to row.
+    void fill_page() {
+        std::minstd_rand random;
+        for (auto& b : m.text.bytes) b = std::uint8_t(random() >> 8);
+    }
+    void start_display_at(int cell, int preset) {
+        m.crtc.write(0x0C, std::uint8_t(cell >> 8));
+        m.crtc.write(0x0D, std::uint8_t(cell));
+        m.crtc.write(0x08, std::uint8_t(preset));
+    }
+    void show_cursor_at(int cell) {
+        m.crtc.write(0x0A, 0x0D);
+        m.crtc.write(0x0B, 0x0E);
+        m.crtc.write(0x0E, std::uint8_t(cell >> 8));
+        m.crtc.write(0x0F, std::uint8_t(cell));
+    }
+    // The `lines` scan lines that `draw` writes; it must not write beyond them.
+    template <class Draw>
+    static Pixels drawn(int lines, Draw draw) {
+        constexpr std::uint32_t untouched = 0xFFFFFFFF;  // no pixel: their top byte is 0
+        Pixels p(std::size_t(scan_width) * std::size_t(lines + 1), untouched);
+        draw(p.data());
+        const auto end = p.end() - scan_width;
+        EXPECT_TRUE(std::all_of(end, p.end(), [](std::uint32_t v) { return v == untouched; })) << lines << " lines";
+        p.erase(end, p.end());
+        return p;
+    }
+    Pixels strip(std::uint64_t frame, int start, int preset, int height) {
+        return drawn(height, [&](std::uint32_t* to) {
+            scan_out_from(m, frame, std::uint32_t(start), preset, height, to);
+        });
+    }
+    Pixels page(int rows) {
+        return drawn(rows * 16, [&](std::uint32_t* to) { scan_out_page(m, rows, to); });
+    }
+    // `lines` scan lines of a picture, from its line `top` on.
+    static Pixels part(const Pixels& p, int top, int lines) {
+        const auto first = p.begin() + top * scan_width;
+        return Pixels(first, first + lines * scan_width);
     }
     static bool same(const Pixels& a, const Pixels& b) { return a == b; }
     std::uint32_t pixel(const Pixels& p, int x, int y) { return p[std::size_t(y) * scan_width + std::size_t(x)]; }
@@ -104,6 +146,37 @@
     ASSERT_EQ(m.crtc.start_address(), 160);
     ASSERT_EQ(m.crtc.preset_row_scan(), 5);
     expect_golden("display_start_37", picture(0));
+}
+
+TEST_F(ScanOut, ScanOutFromDrawsTheScreenOfThatDisplayStart) {
+    fill_page();
+    put(41, 3, ' ', 0x1E);
+    show_cursor_at(200);  // on that blank
+    struct Start {
+        int cell, preset;
+    };
+    // Whole rows, starts between rows, and one that runs past the end of text memory.
+    for (Start s : {Start{0, 0}, Start{160, 5}, Start{161, 15}, Start{2000, 0}, Start{0x3FC0, 9}})
+        for (std::uint64_t frame : {0u, 8u, 16u, 24u}) {  // every pair of blink phases
+            start_display_at(0, 0);
+            const Pixels from = strip(frame, s.cell, s.preset, scan_height);
+            start_display_at(s.cell, s.preset);
+            EXPECT_TRUE(same(from, picture(frame))) << "cell " << s.cell << ", frame " << frame;
+        }
+    EXPECT_FALSE(same(strip(0, 160, 5, scan_height), strip(8, 160, 5, scan_height)));  // the cursor
+}
+
+TEST_F(ScanOut, StripsOfScanOutFromJoinIntoTheScreen) {
+    fill_page();
+    show_cursor_at(200);
+    start_display_at(160, 5);
+    const Pixels whole = picture(0);
+    for (int height : {1, 16, 37})
+        for (int top = 0; top < scan_height; top += height) {
+            const int line = 5 + top, lines = std::min(height, scan_height - top);
+            ASSERT_TRUE(same(strip(0, 160 + line / 16 * 80, line % 16, lines), part(whole, top, lines)))
+                << "height " << height << ", from line " << top;
+        }
 }
 
 TEST_F(ScanOut, AttributeBlinkInBothPhases) {
@@ -154,6 +227,24 @@
         EXPECT_EQ(pixel(p, x0 + 8, y0 + line) == 0xFFFF55u, line == 13 || line == 14) << line;
 }
 
+TEST_F(ScanOut, PageIsDrawnWhateverTheDisplayStartAndTheCursor) {
+    fill_page();
+    put(1, 1, 'b', 0x87);
+    const Pixels whole = page(screen::page_rows);
+    for (int row : {0, 2, 25, screen::page_rows - screen::rows}) {
+        start_display_at(row * 80, 0);
+        EXPECT_TRUE(same(part(whole, row * 16, scan_height), picture(0))) << row;
+        EXPECT_TRUE(same(page(screen::page_rows), whole)) << row;
+    }
+    start_display_at(160, 5);
+    show_cursor_at(200);
+    EXPECT_TRUE(same(page(screen::page_rows), whole));
+    EXPECT_TRUE(same(page(3), part(whole, 0, 48)));
+    // Blinking text is in the page, as in frame 0 and not in frame 16.
+    start_display_at(0, 0);
+    EXPECT_FALSE(same(part(whole, 0, scan_height), picture(16)));
+}
+
 TEST_F(ScanOut, DacComponentsScaleFrom63To255) {
     const std::uint8_t values[] = {0, 1, 21, 42, 62, 63};
     for (std::uint8_t v : values) {
@@ -164,6 +255,25 @@
         EXPECT_EQ(pixel(p, 100, 100), std::uint32_t(v * 255 / 63) << 16 | std::uint32_t((63 - v) * 255 / 63) << 8)
             << int(v);
     }
+}
+
+TEST_F(ScanOut, AdapterColourIsTheColourTextIsDrawnIn) {
+    EXPECT_EQ(adapter_colour(m, 4), 0xAA0000u);
+    EXPECT_EQ(adapter_colour(m, 12), 0xFF5555u);
+    EXPECT_EQ(adapter_colour(m, 14), 0xFFFF55u);
+    for (int c = 0; c < 16; ++c) put(1 + c, 1, 0xDB, std::uint8_t(c));
+    auto expect_drawn = [&] {
+        const Pixels p = picture(0);
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(pixel(p, c * 9, 0), adapter_colour(m, c)) << c;
+    };
+    expect_drawn();
+    // Another DAC entry behind colour 1.
+    m.attributes.palette[1] = 40;
+    m.dac.rgb[120] = 63;
+    m.dac.rgb[121] = 21;
+    m.dac.rgb[122] = 0;
+    EXPECT_EQ(adapter_colour(m, 1), 0xFF5500u);
+    expect_drawn();
 }
 
 // The picture hash must change whenever the picture does, and should not
@@ -212,6 +322,27 @@
     m.bios_set_cursor_position(0, 30);
     EXPECT_EQ(picture_hash(m, 0), picture_hash(m, 8));
 }
+
+TEST_F(ScanOut, VisibleTextRowsCountsThePartRows) {
+    for (int preset : {0, 1, 8, 15}) {
+        start_display_at(0, preset);
+        const int rows = visible_text_rows(m);
+        EXPECT_EQ(rows, preset ? 26 : 25) << preset;
+        const Pixels before = picture(0);
+        const std::uint64_t hash = picture_hash(m, 0);
+        put(1, rows + 1, 0xDB, 0x0F);  // just out of reach
+        EXPECT_TRUE(same(picture(0), before)) << preset;
+        EXPECT_EQ(picture_hash(m, 0), hash) << preset;
+        put(1, rows, 0xDB, 0x0F);  // the last row reached
+        EXPECT_FALSE(same(picture(0), before)) << preset;
+        EXPECT_NE(picture_hash(m, 0), hash) << preset;
+        put(1, rows, ' ', 0x07);
+        put(1, rows + 1, ' ', 0x07);
+    }
+    start_display_at(0, 31);
+    EXPECT_EQ(visible_text_rows(m), 27);
+}
+
 // The scrolling scan-out draws exactly what scan_out draws, frame after
 // frame, through glides of every size both ways (whole rows and single scan
 // lines, across the end of text memory, starts between rows), with cells,
